A window can close while a test's drag source is looking for a drop target, sending drag messages or handing over the file list. The X error that follows goes to the process-wide Xlib handler, and the default one ends the whole test program, so one failed or slow test takes all later ones with it. A closed window should not do that. The drag should simply end once a message to its target cannot be delivered, and data_sent() should become true only if the file list reached the requestor. Other X errors must keep going to the handler in place today.

The drag source runs on a thread with its own connection, but the windows it talks to belong to other clients. Those clients can destroy a window at any moment. Every request that names such a window after that gets a BadWindow error from the server. The present code makes these requests in send, in answer, in the XTranslateCoordinates call and in the walk of find_drop_target, and I see no provision for the error in send, in answer or around the translation.

An Xlib error is not a return value for a request like XSendEvent or XChangeProperty. It is passed to the one error handler that the process has, and the default handler prints a message and exits. A test helper that lets this happen turns a single closed window into the loss of the whole test binary. The tests read flags such as accepted() and finished() in order to report what went wrong, and they never get that far.

The timing makes it worse. Both send and answer finish with XFlush, which only pushes the request out and does not wait for the server's reply. The error is therefore read by some later Xlib call, possibly one made on another thread while the connection is being closed. Whatever I do about the error, I also need to know that it is read on the drag thread, next to the request that caused it.

Take a target with the id 0x1c00007 that closes just after it was found. Under the present lines XTranslateCoordinates fails with BadWindow for 0x1c00007, and with the default handler in place the process exits there. With the new lines the handler stores 0x1c00007 in lost_window, reached(target) sees that value and sets target_lost, and each following send returns at once. The loop condition is false on its first check, so the thread ends and the test can look at accepted(), which is false.

A second example is a requestor, say 0x1c00009, that asks for text/uri-list and is destroyed before the answer. Today XChangeProperty is queued, sent becomes true straight away, and the error arrives later. With the new lines reached(r.requestor) waits for the server first, finds 0x1c00009 in lost_window and returns false. Then answer returns without setting sent and without notifying a window that no longer exists.

I considered avoiding the error instead of handling it. Grabbing the server while the source checks and sends would keep windows from vanishing in between, but it would also stall the program under test on each message. Asking for DestroyNotify on the target does not close the gap either, because a message can still go out before that event is read. An error handler is the only one of these that covers a window which is already gone when the request arrives.

Since the handler is shared by the process, it must be narrow. note_lost_window takes an error only if it is BadWindow and comes from drag_display, the connection of the drag on the current thread. Everything else is passed to the handler that was there before. A wrong atom or a bad value in the source's own requests thus stays as loud as it is now, and so do the errors of a window under test that lives in the same process.

drag_display and lost_window can be thread_local because Xlib calls the handler on the thread that reads the error from the connection. While the drag runs, only the drag thread uses that connection. Every thread that runs no drag has a null drag_display, so its errors always go on to the previous handler. This avoids a shared table of connections and a lock inside the handler. The previous handler itself is read from any thread, which is why it is atomic.

Two sources can exist at once, so installing and restoring the handler needs a count. ErrorHandlerUse is a member of Run: the first one installs the handler and the last one puts the previous handler back. If another handler was installed on top in the meantime, the destructor leaves that one in place. The constructor also refuses to record note_lost_window as its own predecessor, which would otherwise happen if some code had saved and restored it across the life of a drag, and would make the handler call itself forever.

The handler is null-safe because another thread could hit an error between XSetErrorHandler and the store of its result. In that very short window the error is ignored. A handler that another part of the program installs during a drag, without forwarding to ours, would still receive the drag's errors. I accept that, because a window under test normally exists, with its handler set, before a source starts dragging onto it.

reached is the one place that draws conclusions. It calls XSync with False, so waiting events are kept, and then compares lost_window with the window that the last requests named. Because each group of requests names a single window and is followed by reached, one remembered id is enough. If the lost window is also the target, reached sets target_lost, whether the loss showed up in a drag message or in the answer to a selection request. The extra round trip is insignificant, since the position is repeated only every 200 ms.

lost_window has to be cleared after the search. The walk may have run into a window that closed, and the server can give the same id to a new client's window later. If that new window became the target, the old note would make a healthy drag look lost. Resetting it right before XTranslateCoordinates settles this. The walk probably needs no change of its own, because a failed property or tree query should just yield nothing for that window, but I still have to check this.

Some things stay as they are. found_target() remains true for a target that was found and then lost, because it reports the search and not the drag. If the target closes after the drop without asking for the files, no request fails and the loop waits for stop or for the 30 second deadline. That costs no crash, and finished() correctly stays false. For a target that lives, the messages and their order are the same, and sent still becomes true before the SelectionNotify goes out.

A test should create a window on a second connection, destroy it, and pass its id as the target. The process must survive, and accepted(), data_sent() and finished() must all be false after the source is destroyed or the drag has ended. A second test can let the target accept, request the list for a window that it then destroys, and expect data_sent() to stay false. The existing tests with a live window, which wait for finished(), cover the ordinary path.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 // clang-format off
@@ -20,7 +21,50 @@
 namespace lumeko::testing_support {
 namespace {
 
-// The first window under `from` (depth first) that says it takes drops.
+// Xlib has one error handler for the whole process, and the default one ends the process. Windows
+// of other clients can close at any time, so a BadWindow on the connection of a drag is only noted.
+// Xlib calls the handler on the thread that reads the error, which is the drag's own thread, so
+// the notes are kept per thread.
+thread_local Display* drag_display = nullptr;
+thread_local ::Window lost_window = 0;
+
+std::mutex handler_mutex;
+int handler_users = 0;
+std::atomic<XErrorHandler> previous_handler{nullptr};
+
+// Any other error, and any error of another connection, goes to the handler that was there before.
+int note_lost_window(Display* d, XErrorEvent* e) {
+  if (d == drag_display && e->error_code == BadWindow) {
+    lost_window = e->resourceid;
+    return 0;
+  }
+  const XErrorHandler previous = previous_handler;
+  return previous ? previous(d, e) : 0;
+}
+
+// Keeps note_lost_window installed for as long as at least one of these exists.
+class ErrorHandlerUse {
+ public:
+  ErrorHandlerUse() {
+    const std::lock_guard<std::mutex> lock(handler_mutex);
+    if (handler_users++ > 0) return;
+    const XErrorHandler current = XSetErrorHandler(note_lost_window);
+    // Someone may have saved and restored this handler; it must not become its own predecessor.
+    if (current != note_lost_window) previous_handler = current;
+  }
+  ~ErrorHandlerUse() {
+    const std::lock_guard<std::mutex> lock(handler_mutex);
+    if (--handler_users > 0) return;
+    const XErrorHandler current = XSetErrorHandler(previous_handler);
+    // A handler that was installed on top in the meantime stays.
+    if (current != note_lost_window) XSetErrorHandler(current);
+  }
+  ErrorHandlerUse(const ErrorHandlerUse&) = delete;
+  ErrorHandlerUse& operator=(const ErrorHandlerUse&) = delete;
+};
+
+// The first window under `from` (depth first) that says it takes drops. A window that closes
+// during the walk counts as one that takes none.
 ::Window find_drop_target(Display* d, ::Window from) {
   const Atom aware = XInternAtom(d, "XdndAware", False);
   Atom type = None;
@@ -75,11 +119,24 @@
   ::Window w = 0;
   std::atomic<::Window> target{0};
   std::atomic<bool> stop{false}, accepted{false}, sent{false}, finished{false};
+  ErrorHandlerUse error_handler;
+  bool target_lost = false;  // used by the drag thread only
   std::thread thread;
 
   Atom atom(const char* name) { return XInternAtom(d, name, False); }
 
+  // Waits until the server has handled the requests so far, so that their errors are read on this
+  // thread, and says whether `window` still existed for them.
+  bool reached(::Window window) {
+    XSync(d, False);
+    if (lost_window != window) return true;
+    if (window == target) target_lost = true;
+    return false;
+  }
+
+  // Does nothing once the target is known to be gone.
   void send(const char* type, long l0, long l1, long l2, long l3, long l4) {
+    if (target_lost) return;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.display = d;
@@ -94,7 +151,7 @@
     // With an empty event mask the server delivers the message to the client that created the
     // target window.
     XSendEvent(d, target, False, NoEventMask, &ev);
-    XFlush(d);
+    reached(target);
   }
 
   // The data is written to the requestor's property before the notification goes out, so it is
@@ -113,17 +170,21 @@
         list += file_uri(p) + "\r\n";
       XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+      // A requestor that closed has not received the list, and there is nobody left to notify.
+      if (!reached(r.requestor)) return;
       sent = true;
     } else {
       out.property = None;
     }
     XSendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&out));
-    XFlush(d);
+    reached(r.requestor);
   }
 
   // Finds the target, then sends the position again until the target
-  // answers, drops, serves the files and waits for the end.
+  // answers, drops, serves the files and waits for the end. A target
+  // that can no longer be reached ends the drag.
   void main() {
+    drag_display = d;
     using clock = std::chrono::steady_clock;
     // One limit of 30 seconds covers both the search for a target and the drag itself.
     const auto deadline = clock::now() + std::chrono::seconds(30);
@@ -136,8 +197,11 @@
     XSetSelectionOwner(d, atom("XdndSelection"), w, CurrentTime);
     int root_x = x, root_y = y;
     ::Window child = 0;
+    // The search may have noted a closed window, and the server can give its id out again.
+    lost_window = 0;
     // The point is given relative to the target window, but XdndPosition carries root coordinates.
     XTranslateCoordinates(d, target, DefaultRootWindow(d), x, y, &root_x, &root_y, &child);
+    reached(target);
     constexpr long kVersion = 5;
     // The protocol version sits in the top byte. The low bit stays 0, which says that the offered
     // types, here one, all fit in the message itself.
@@ -149,7 +213,7 @@
     send("XdndPosition", long(w), 0, position, CurrentTime, copy);
     auto next_position = clock::now() + std::chrono::milliseconds(200);
     bool dropped = false;
-    while (!stop && !finished && clock::now() < deadline) {
+    while (!stop && !finished && !target_lost && clock::now() < deadline) {
       if (XPending(d) == 0) {
         // The position is repeated every 200 ms until the drop, so a target that refused or did
         // not answer is asked again.
